The INI fuzz target lets several kinds of edit through without checking them. When the document has no section, or its first section has no entry, the result of setting a value is never compared with anything, because the stand-in names "new section" and "new key" fail the target's own test for plain names. A text with an entry deleted is built and then ignored. Damage to a later section that repeats the edited name, or to other entries of the edited section, also goes unnoticed. These cases should be checked, so that a faulty edit stops the fuzzer.

The fuzz target edits the document in three ways, with `WithValue`, `WithoutEntry` and `WithoutSection`, and is meant to compare each new text with the old one through a second parse. The comparisons run only under `plain`, which depends on `plainName` accepting both the key and the section. That test, together with the way `OtherEntries` picks its sections, leaves more unchecked than the comments suggest.

The first fault is in `plainName`. It rejects a name as soon as a character satisfies `c <= ' '`, so a single blank anywhere is enough. The fallback names are "new section" and "new key", and both contain a blank. Whenever a fallback is used, `plain` is therefore false. Those are precisely the inputs where `WithValue` has to create a section or a key, so the creating paths run but their results are never examined.

A small input shows this. For the text "[a]" followed by a line break, the section is "a" and has no entries, so `key` becomes "new key". Under the present test the blank makes `plainName` return false, and the read-back of "fuzzed value" is skipped. With blanks allowed inside a name, `plain` is true for the same input. The new text must then contain section "a" with "new key" set to "fuzzed value".

I could rename the fallbacks to something without a blank, but that would treat only the symptom. A real section or key with a blank in the middle would still be exempt, and such names are ordinary in INI files. The header of `IniDocument` says that blanks around a key are trimmed and that blanks around a section name are ignored in a look-up. Neither statement concerns blanks inside a name. So `plainName` should refuse a name that begins or ends with a blank, refuse control characters through `c < ' '`, and keep refusing the format's signs.

The second fault is in `OtherEntries`. It goes through a list of names and asks `FindSection` for each, which returns the first section of that name. A later section with the same name can never be reached this way, and if it shares the edited section's name it is skipped as well. Take a text with two sections "[a]", the first holding k=1 and the second k=2. `OtherEntries` returns an empty string for it both before and after the edit, so a `WithoutSection` that removed both sections would pass.

`sections()` lists every section in file order, repeated names included, so it is the right thing to walk. I identify the skipped section by its address instead of its name. `FindSection` returns a `Section` pointer, and I take it to point into that same list, since nothing else in the class holds sections. For the example above, the text to preserve becomes the second "[a]" with k=2, and losing that section makes the comparison fail.

This also changes what has to be skipped after a deletion. In the edited text from `WithValue` the edited section is still present, so its own pointer is skipped. In the text from `WithoutSection` the first matching section should be gone, so nothing may be skipped: a section of the same name that is still there is the later one, and it must match. Skipping by name there would hide the very section I want compared.

The third fault is that `withoutEntry` is constructed and never read. The header says that `WithoutEntry` gives the text without the first matching entry, which is enough to state an exact expectation. The section must still exist if it existed before, its entries must be the old ones minus the one `Find` returns, and the other sections must be unchanged. If the key or the section was missing, the same rule expects every entry to stay, so no separate branch is needed for that case.

The same expectation serves `WithValue`. Setting a key rewrites the first matching line or places a new key at the end of the section, so once the entry that was set is left out, the remaining entries must be the old ones in the old order. A repeated key is covered too, because the second occurrence counts as another entry and must survive both setting and deleting. I compute the two expected texts once from the original document and compare each edit with them.

For `WithoutSection` I also want the number of sections compared, with exactly one fewer when the section existed and the same number when it did not. The comparison of contents would already fail if the section had stayed. However, its message says that another section changed, which would mislead whoever reads the abort. A separate check with its own message makes the cause clear, and the existing message keeps its meaning.

The flattened form deserves care now that it carries more weight. At present each entry ends in a semicolon, and a value may contain a semicolon itself, so an entry a with value "b;c=d" reads the same as two entries a=b and c=d. If each header and each entry ends in a line feed instead, that confusion goes away, because the reader works line by line and a key or value should not hold a line feed.

Some limits stay on purpose. A text containing a NUL is still exempt, since a NUL can cut a name so that it no longer finds its own section, and names with signs such as brackets or quotes are still exempt. The stricter checks rest only on the behaviour documented for `IniDocument`. Useful seeds for the corpus would be an empty input, a lone header without a line break, two sections of one name, and a section in which its first key appears twice.

@@ -2,8 +2,9 @@
 // buffers of every small size (as a memory file, so no disk is involved).
 //
 // Edits are checked against a second parse: after setting a section's key to a value, the new
-// text must give that value for that section and key, and every other section the same entries
-// as before.
+// text must give that value for that section and key; after deleting an entry or a section, it
+// must lack just that one. The other entries of the section and every other section, a later one
+// of the same name included, must be the same as before.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,18 +30,24 @@
   abort();
 }
 
-// The entries of every section but `skipped` (its first occurrence), as one text.
-std::string OtherEntries(const host::IniDocument& ini, const std::string& skipped,
-                         const std::vector<std::string>& names) {
+// The entries of one section but `skipped` (null: all of them), one to a line.
+std::string EntriesBut(const host::IniDocument::Section& section,
+                       const host::IniDocument::Entry* skipped) {
   std::string all;
-  // A name is another section's only when it does not find the edited one: a look-up ignores
-  // case and the blanks around a name.
-  const host::IniDocument::Section* edited = ini.FindSection(skipped.c_str());
-  for (const std::string& name : names) {
-    const host::IniDocument::Section* section = ini.FindSection(name.c_str());
-    if (!section || section == edited) continue;
-    all += "[" + name + "]";
-    for (const auto& entry : section->entries) all += entry.key + "=" + entry.value + ";";
+  for (const auto& entry : section.entries) {
+    if (&entry != skipped) all += entry.key + "=" + entry.value + "\n";
+  }
+  return all;
+}
+
+// The entries of every section but `skipped` (null: all of them), as one text in file order.
+// The section is skipped by its place and not by its name: a look-up finds only the first
+// section of a name, and a later one must be compared too.
+std::string OtherEntries(const host::IniDocument& ini,
+                         const host::IniDocument::Section* skipped) {
+  std::string all;
+  for (const auto& section : ini.sections()) {
+    if (&section != skipped) all += "[" + section.name + "]\n" + EntriesBut(section, nullptr);
   }
   return all;
 }
@@ -96,13 +103,18 @@
   const char* section = names.empty() ? "new section" : names[0].c_str();
   const host::IniDocument::Section* first = ini.FindSection(section);
   std::string key = first && !first->entries.empty() ? first->entries[0].key : "new key";
+  // What the edits must leave alone: the other sections, and the other entries of this one.
+  const std::string otherSections = OtherEntries(ini, first);
+  const std::string otherEntries =
+      first ? EntriesBut(*first, first->Find(key.c_str())) : std::string();
   // Names a parse gives back as they are written: printable, without the format's signs (a NUL
   // ends a name where it stands, after the blanks around it were trimmed, so a text holding one
   // can give a name that ends in a blank).
   auto plainName = [](const std::string& name, const char* signs) {
-    if (name.empty()) return false;
+    // Blanks around a name are trimmed; blanks inside it, as in "new key", belong to it.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
     for (unsigned char c : name) {
-      if (c <= ' ' || strchr(signs, c)) return false;
+      if (c < ' ' || strchr(signs, c)) return false;
     }
     return true;
   };
@@ -115,13 +127,24 @@
     Check(edited != nullptr, "the edited section is gone");
     const host::IniDocument::Entry* entry = edited->Find(key.c_str());
     Check(entry != nullptr && entry->value == kValue, "the value set is not read back");
-    Check(OtherEntries(set, section, names) == OtherEntries(ini, section, names),
-          "setting a value changed another section");
+    Check(EntriesBut(*edited, entry) == otherEntries,
+          "setting a value changed another entry of its section");
+    Check(OtherEntries(set, edited) == otherSections, "setting a value changed another section");
   }
   host::IniDocument withoutEntry(ini.WithoutEntry(section, key.c_str()));
   host::IniDocument withoutSection(ini.WithoutSection(section));
   if (plain) {
-    Check(OtherEntries(withoutSection, section, names) == OtherEntries(ini, section, names),
+    const host::IniDocument::Section* left = withoutEntry.FindSection(section);
+    Check((left != nullptr) == (first != nullptr), "deleting an entry made or removed a section");
+    Check(!left || EntriesBut(*left, nullptr) == otherEntries,
+          "deleting an entry did not remove just that one");
+    Check(OtherEntries(withoutEntry, left) == otherSections,
+          "deleting an entry changed another section");
+
+    // The first section of the name is gone, so one that is still found is a later one.
+    Check(withoutSection.sections().size() + (first ? 1u : 0u) == ini.sections().size(),
+          "deleting a section did not remove just one");
+    Check(OtherEntries(withoutSection, nullptr) == otherSections,
           "deleting a section changed another one");
   }
 
